When the fault server sends something that cannot be decoded, the message gives the failure's text and code and advises checking faultServer.tagging. The bytes that came with the failure are dropped, so nobody can see what arrived or judge whether tagging is really the cause. Show those bytes on standard error when the failure carries any, kept to a readable length, and leave the existing message as it is.

The CSM_Exception handler takes ownership of the thrown pointer and tells one line built from failure->message() and failure->code(), followed by the advice about faultServer.tagging. The exception also offers buffer(), which holds the bytes that belong to the failure, and this handler destroys it unread together with the exception. The advice is therefore a guess that the user cannot check. A wrong tag, a truncated reply and an answer from a completely different service all end in the same suggestion, although the first few bytes often tell them apart.

I tell the bytes in a second line, directly after the present one. Appending them to the present message would push the advice about tagging into the middle of a long line and change a text that someone may match on. With a separate call to tell, the first line stays exactly as it is. The bytes go out as two-digit hexadecimal values with blanks between them, because an ASN.1 encoding is binary and would be unreadable as text. The 32-bit form that numberText uses, such as 0x00001000, is meant for a single code and would be clumsy for a run of bytes, so a small helper of its own, bytesText, does this formatting.

The buffer may be null, since the constructor of CSM_Exception allows that, and it may also exist without holding any bytes. In both cases a second line would say nothing, so the handler tells it only when there is at least one byte. A reply can also be long, and tell writes each message as one line, so I limit the output to the first 32 bytes. The tag and length of the outermost value stand at the start of an encoding, which makes the beginning the most useful part if the buffer holds the reply from its start. That is probably the case, but it depends on the code that throws. The total count is always given, so a shortened dump cannot be mistaken for a short reply.

Take a failure with code -102, the message "wrong tag" and the five bytes 30 03 02 01 05. At present the user reads only that what the fault server sent is no reply: wrong tag (code -102), with the advice behind it, and then the line about '--log-level 3'. With the change, a second line with the same subject follows: "the failure came with 5 bytes: 30 03 02 01 05". For a buffer of 200 bytes, that line says "200 bytes, of which the first 32:" and then lists 32 values.

A test should use an operation that throws a CSM_Exception and pin down both lines for a short buffer, including a byte below 0x10 so that the leading zero is checked. Buffers of 32 and 33 bytes fix the limit: the first is shown whole, the second is announced as shortened. A single byte checks the singular "1 byte". A null buffer and an empty one should each give the first line without the second.

@@ -32,6 +32,24 @@
 std::string hexadecimal(std::uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// How many bytes there are and what they are, for messages: "3 bytes: 30 01 FF". A long buffer is
+// cut, and the text says so: "200 bytes, of which the first 32: 30 81 ...".
+std::string bytesText(const CSM_Buffer& buffer) {
+  constexpr std::size_t kMostShown = 32;
+  const std::size_t count = buffer.bytes.size();
+  const bool cut = count > kMostShown;
+  const std::size_t shown = cut ? kMostShown : count;
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  if (cut) text += ", of which the first " + std::to_string(shown);
+  text += ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(buffer.bytes[i]));
+    text += digits;
+  }
   return text;
 }
 
@@ -132,6 +150,11 @@
     tell(subject + "what the fault server sent is no reply: " + failure->message() + " (code " +
          std::to_string(failure->code()) +
          "); check that faultServer.tagging is that of the server");
+    // The bytes show whether the tagging can be the cause at all; not every failure has some.
+    const CSM_Buffer* const buffer = failure->buffer();
+    if (buffer != nullptr && !buffer->bytes.empty()) {
+      tell(subject + "the failure came with " + bytesText(*buffer));
+    }
   } catch (...) {
     tell(subject + "the operation threw something that is no std::exception");
   }
